The checks that the yelmora command leaves no stray files in a test's folder are weak. Some only count the files, so a failure gives two numbers and not the name of the leftover. The termination test looks only for names beginning with ".result.tsv.", so any other leftover passes. These checks should state exactly which files belong in the folder, and a failure should name what is missing and what is unexpected. The same check is also wanted after successful runs that write JSON, GraphML, GEXF, a summary file, or an SVG, PNG or PDF picture.

The tests that care about stray files ask the question in two ways at present. The standard input test and the node limit test compare `filesIn(dir).size()` with a number and keep the names behind that number in a trailing comment. The failed write test and the termination test loop over the names and look for ".result.tsv.", and the failed write test adds a count at its end. None of them states the wanted content of the folder as something the test can compare.

The count gives a poor failure message. Suppose the command reads standard input, writes values.tsv and forgets a temporary file called .values.tsv.x1. The folder then holds four entries, and `EXPECT_EQ(filesIn(dir).size(), 3u)` reports 4 against 3. The name, which is the one fact that leads to the cause, is missing from the message, and the fixture deletes the folder when the test ends. Whoever reads the failure has to reproduce it just to learn what was left.

A count also lets two mistakes cancel each other. One file too many and one file too few give the expected number. The neighbouring comparisons of file contents make this unlikely for the results themselves, but the check should not depend on its neighbours for that.

The search has the opposite weakness, because it knows one spelling. In the termination test the condition is that `rfind(".result.tsv.", 0)` is not 0. If the command left a file called result.tsv.tmp behind after SIGTERM, `rfind` would return `npos`, the expectation would hold, and the test would pass with the leftover in the folder. That test has no count afterwards to catch it.

What I want is a comparison of the whole folder with a list of names. I add `folderHolds` to the fixture. It takes the files a test expects, adds the two logs, and crosses off every name that `filesIn` gives. Names still on the list at the end are missing, and names that could not be crossed off are unexpected. With the leftover .values.tsv.x1 the failure now contains "unexpected: [.values.tsv.x1]", and for the termination example it contains "unexpected: [result.tsv.tmp]".

Keeping the counts and streaming the list of names into the failure would be a smaller step. It would improve the message, but the reader would still have to work out which name is wrong, and the termination test would still accept an unfamiliar name. Comparing the vector from `filesIn` directly does not work either, because the order of a directory iteration is unspecified, as the comment above that function says. A `std::set` removes the order from the comparison and also prints the names in a stable order, and the file already uses `std::set` elsewhere.

The logs belong inside the helper and not in each call. `CommandRun` writes stderr.txt to the log folder, and stdout.txt as well unless the setup names another output, and the fixture uses its own folder for the logs. Repeating both names in every expectation would only hide the names that matter. The price is that the helper does not suit a test that sends standard output elsewhere through `CommandSetup::output`, since stdout.txt might then be absent. The comment on the helper says so, and the calls I make all follow runs with the default output.

The helper returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own explanation. A bare `bool` would lose the names again. It is a member of the fixture because it needs both `dir` and `filesIn`.

In the failed write test I replace the search straight after the failure with the full comparison, so big.txt and result.tsv are the only files allowed beside the logs. No name containing ".result.tsv." can pass that, so the old search is fully covered. The second comparison, after the parse error, adds bad.graphml. Today a leftover with another name shows up only in the count of 5 at the end, where it is unclear which of the two runs left it. With a comparison after each run, the first one fails if the failed write is to blame.

In the termination test the list is input.fifo and result.tsv. The FIFO is made by the test, and the earlier result has to stay, which the preceding comparison with "previous result\n" also checks. The loop that waits for the temporary file still searches by prefix, and it should, because at that moment the further part of the name is not known to the test.

The counted tests cover a tsv result and the three picture files, one after another in a single folder. The other kinds of output probably pass through different writers, and a writer that forgets its temporary file would affect only its own format. So I add one test that writes JSON, GraphML, GEXF, a summary file, and SVG, PNG and PDF pictures from triangle-with-tail.graphml. It checks the folder after each run, and the name of the output is streamed into the assertion.

That test lets the files accumulate and adds each name to a set, and does not delete them between runs. After the first run the folder may hold values.json and the logs, and after the second run values.json, values.graphml and the logs. This also shows that a later run does not remove an earlier result, which deleting the files would hide. A run that does not exit with 0 ends the test at once through `ASSERT_EQ`, because its file would otherwise be reported as missing in every later round.

One trap is the `diff` helper, which writes two files called expected and actual into the same folder. They would make a later folder check fail, exactly as they would upset a count today. This matters only once an assertion has already failed, since the streamed text is not evaluated before then. The comment there speaks of a count by `filesIn`, so it has to speak of the new check, and so do the comment on the fixture and the one on `filesIn`.

The changes stay on the side of the tests, and no expectation becomes weaker. For the standard input test, the failed write test and the node limit test, the new lists hold the same names that the trailing comments give for the counts, so a command that passes today passes there too. The termination test and the new test ask for more than before. I expect both to hold, since a command that cleans up its temporary file has no other reason to write into that folder, but they still have to be run against the built command.

@@ -59,8 +59,8 @@
 using ymr::test::CommandSetup;
 
 // Gives each test a fresh folder for its inputs, its results and the command's logs. Several tests
-// count the files in that folder, so anything new that is written there by default changes their
-// numbers.
+// check with folderHolds which files are in it, so anything new that is written there by default
+// makes them fail.
 class YelmoraCommand : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,7 +85,7 @@
 
   // A readable diff for a failed golden comparison.
   std::string diff(const std::string& expected, const std::string& actual) {
-    // The two files go into the fixture's folder and would upset a later count by filesIn. That
+    // The two files go into the fixture's folder and would make a later folderHolds fail. That
     // does not disturb a passing test: GoogleTest evaluates what is streamed into an assertion
     // only when the assertion fails, so diff is not run before then.
     writeFile(dir / "expected", expected);
@@ -108,13 +108,36 @@
   }
 
   // Gives bare names, including those of subfolders but not what is in them. The order of a
-  // directory iteration is unspecified, so callers count the names or search them and do not
-  // compare the list as a whole.
+  // directory iteration is unspecified, so callers search the names or hold them against a set and
+  // do not compare the list as it comes.
   std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
       files.push_back(entry.path().filename());
     return files;
+  }
+
+  // Passes when the fixture's folder holds the files in `made`, the command's two logs and nothing
+  // else; a failure names each file that is missing or unexpected. The logs are added here so that
+  // a test lists just its own files. After a run whose CommandSetup names another output there may
+  // be no stdout.txt, so this does not suit such a run.
+  ::testing::AssertionResult folderHolds(const std::set<std::string>& made) {
+    std::set<std::string> missing = made;
+    missing.insert("stdout.txt");
+    missing.insert("stderr.txt");
+    std::set<std::string> unexpected;
+    // Every name found is crossed off the list; one that was not on it does not belong there.
+    for (const fs::path& name : filesIn(dir))
+      if (missing.erase(name.string()) == 0)
+        unexpected.insert(name.string());
+    if (missing.empty() && unexpected.empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : missing)
+      failure << "missing: [" << name << "]\n";
+    for (const std::string& name : unexpected)
+      failure << "unexpected: [" << name << "]\n";
+    return failure;
   }
 
   fs::path dir;
@@ -178,7 +201,37 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(readFile(out), readFile(fs::path(EXAMPLES_DIR) / "two-cycles.expected.tsv"));
   // Only the result is left in the folder: no temporary file.
-  EXPECT_EQ(filesIn(dir).size(), 3u); // values.tsv, stdout, stderr
+  EXPECT_TRUE(folderHolds({"values.tsv"}));
+}
+
+// Whatever kind of file a run writes, it leaves that file and no temporary one.
+TEST_F(YelmoraCommand, EachKindOfOutputLeavesJustItsOwnFile) {
+  const std::string graph = (fs::path(EXAMPLES_DIR) / "triangle-with-tail.graphml").string();
+  // The arguments end with the option that takes the output's name; the loop adds the path.
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{"run", ALGORITHM, graph, "--part", "-o"}, "values.json"},
+      {{"run", ALGORITHM, graph, "--part", "-o"}, "values.graphml"},
+      {{"run", ALGORITHM, graph, "--part", "-o"}, "values.gexf"},
+      {{"run", ALGORITHM, graph, "--summary-file"}, "summary.json"},
+      {{"draw", ALGORITHM, graph, "-o"}, "picture.svg"},
+      {{"draw", ALGORITHM, graph, "-o"}, "picture.png"},
+      {{"draw", ALGORITHM, graph, "-o"}, "picture.pdf"},
+  };
+  // The files pile up from run to run, so each round also shows that the results of the rounds
+  // before it are still there.
+  std::set<std::string> made;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back((dir / c.name).string());
+    const CommandOutcome outcome = run(args);
+    ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
+    made.insert(c.name);
+    EXPECT_TRUE(folderHolds(made)) << "after writing " << c.name;
+  }
 }
 
 // GraphML ids may hold anything; each format writes them as it must.
@@ -575,8 +628,7 @@
   // The unfinished output is written under a hidden name built from the target's, ".result.tsv."
   // and a further part. It has to be gone after the failure, as it would otherwise pile up beside
   // the user's results.
-  for (const fs::path& name : filesIn(dir))
-    EXPECT_EQ(name.string().find(".result.tsv."), std::string::npos) << "left behind: " << name;
+  EXPECT_TRUE(folderHolds({"big.txt", "result.tsv"}));
 
   // A parse error does not touch it either.
   writeFile(dir / "bad.graphml", "<graphml>");
@@ -584,8 +636,8 @@
       run({"run", ALGORITHM, (dir / "bad.graphml").string(), "-o", out.string()});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(readFile(out), "previous result\n");
-  // The count also catches leftovers whose names the search above does not know.
-  EXPECT_EQ(filesIn(dir).size(), 5u); // big.txt, bad.graphml, result.tsv, stdout, stderr
+  // Since the check above only the test's own bad input has come in.
+  EXPECT_TRUE(folderHolds({"big.txt", "bad.graphml", "result.tsv"}));
 }
 
 TEST_F(YelmoraCommand, FullStandardOutputIsAnError) {
@@ -628,8 +680,9 @@
   // must not turn the interruption into a success or an ordinary error.
   EXPECT_EQ(outcome.status, 128 + SIGTERM);
   EXPECT_EQ(readFile(out), "previous result\n");
-  for (const fs::path& name : filesIn(dir))
-    EXPECT_NE(name.string().rfind(".result.tsv.", 0), 0u) << "left behind: " << name;
+  // The whole folder is compared, so a leftover is noticed under any name and not just under the
+  // one that the loop above waits for.
+  EXPECT_TRUE(folderHolds({"input.fifo", "result.tsv"}));
 }
 
 // Every example graph with its expected values beside it.
@@ -952,7 +1005,7 @@
     // with "%PDF". The name "p.PDF" checks that the case of the extension does not matter.
     EXPECT_EQ(bytes.substr(0, 4), std::string(name) == "p.png" ? "\x89PNG" : "%PDF") << name;
   }
-  EXPECT_EQ(filesIn(dir).size(), 5u); // quotient.svg, p.png, p.PDF, stdout, stderr
+  EXPECT_TRUE(folderHolds({"quotient.svg", "p.png", "p.PDF"}));
 }
 
 } // namespace
